The tests that run whole starts of the program check how each start ends, how many prompts it shows and what it prints on standard error, but not what it leaves in the data file's place. A start that reports a full disk correctly and still damages the stored directory would pass. Each of these starts should also state and check what stands there afterwards, and that no half-made replacement is left beside it. A full disk while a directory is already stored should be covered too, because the user's old setting is at stake there.

The whole-start table describes a start by what is in the data file's place beforehand, the typed answers, an optional file fault, the number of prompts, the exit status and the text on standard error. After the run, the test compares the status and the captured errors and then counts the poll markers. The comment above the `Before` enum lists the same things: prompts, ending and messages. The table therefore describes the data file's place before the start, but has no matching statement for afterwards.

That gap matters most in the rows that arm a fault. The row with `kErrorDiskFull` at the first write expects one prompt, `kStatusAfterError` and a message naming C:\QUAZMIR.DAT. If the failed write left a truncated record behind, all three would still match. The declared contract of `OpenReplacedFile` is that a failed put removes the new file and leaves the old one whole, so this is a property the program already promises and a start test can pin down.

I want the expected result to be a column of the table. It could instead be derived from the status, with an orderly end meaning that the answer is stored and an error meaning that nothing changed. That rule is awkward for a first start, though: the data file is absent before the run and is an empty file after the failed write, so "unchanged" would be wrong. An explicit value states the result directly, in the same way as the prompt count and the status.

Four outcomes are enough: the right answer is stored, the file is empty, the old directory is still there, or the named pipe is still there. Storing the answer is the normal result of a start that goes on, so I make it the default member value of `StartRow`. Rows that reach the title screen then need no extra text, and only the rows that end after an error name a different outcome. `FileFault` already gives its `span` a default in the same way.

The named pipe needs care. Reading it through `ReadFile` would open it with an `ifstream`, and that open can wait forever for a writer. The check therefore looks only at the type of the directory entry in that case and returns before any read. For the other outcomes it asserts a regular file first and then compares the complete contents.

The entry's type has to come from `symlink_status`, because `status` follows links. One row puts a link to /dev/null in the data file's place, and the comment on that row says that the answer replaces the link. Reading through a surviving link would already fail the byte comparison, but only as a puzzling empty result. Asserting the type of the entry itself reports the actual cause, and it also keeps a link to an empty target from passing as an empty data file.

Two examples show the difference. For the full disk on a first start, the present checks accept status `kStatusAfterError`, one prompt and the error 61 message, even if 128 bytes of a first record remain in the file. The new check expects a regular file of 0 bytes and fails on those 128. For a full disk over a stored C:\NOWHERE, the expected contents are the tag record followed by the record for C:\NOWHERE, 256 bytes in total, so a cleared or half-replaced file is caught.

That second example needs a row of its own. The error 75 row probably starts from a wrong stored directory as well, since its failure is also a refused write of the typed answer, so its expected outcome is the old directory. The full disk row, however, covers only the first start, where there is no earlier setting to lose. The new row combines the stored C:\NOWHERE with the same fault at write number 1. I expect one prompt, the same status and the same message, because the failing operation and the file are the same.

The replacement is written beside the data file under the name with .new appended, so I also check that QUAZMIR.DAT.new is absent after every row. On a successful start the rename uses up that file, and on a failed one the file layer removes it. The check runs before the branch for the pipe, so it holds for that row too.

The existing comparisons stay as they are, and the new check comes right after the one on standard error. The helper uses `ASSERT_TRUE` for the file type, which leaves only the helper when it fails, so the prompt count is still evaluated and reported. The expected bytes come from `DataFileWith` and `Record`, which also prepare the stored directory, so the layout is not described a second time. The comment above the enums has to mention the new subject as well.

@@ -247,8 +247,13 @@
 
 // Whole starts of the program: how many prompts each shows (a marker file
 // is written at every keyboard wait that follows an answer), how it ends,
-// and what it says on standard error.
+// what it says on standard error, and what it leaves in the data file's
+// place.
 enum class Before { FirstStart, WrongStoredDirectory, DamagedRecord, Fifo, NullDeviceLink };
+
+// What stands in the data file's place when the run is over. EmptyFile is what a first start leaves
+// when its answer could not be written: the file is made before the question is asked.
+enum class After { AnswerStored, EmptyFile, OldDirectory, Fifo };
 
 // One whole start of the program. The prompt count leaves out the title screen's own wait for a
 // key, and the errors are compared with standard error in full, so an empty string means that
@@ -261,6 +266,7 @@
   int prompts;
   int status;
   std::string errors;
+  After after = After::AnswerStored;  // what is in the data file's place at the end
 };
 
 void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
@@ -294,6 +300,29 @@
         break;
     }
   }
+
+  // Compares the data file's place with the wanted outcome. The type is that of the entry itself,
+  // so a link that was left there is not taken for the file it points to.
+  void CheckDataFile(After after) {
+    // The replacement is written under this name, and neither a success nor a failure may leave it
+    // behind.
+    EXPECT_FALSE(Exists("QUAZMIR.DAT.new"));
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(DrivePath("QUAZMIR.DAT"));
+    if (after == After::Fifo) {
+      // The pipe is not read, because opening it would wait for a writer.
+      EXPECT_TRUE(std::filesystem::is_fifo(entry));
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    test::Bytes expected;  // stays empty for EmptyFile
+    if (after == After::AnswerStored) {
+      expected = test::DataFileWith(test::Record("C:\\QUAZMIR"));
+    } else if (after == After::OldDirectory) {
+      expected = test::DataFileWith(test::Record("C:\\NOWHERE"));
+    }
+    EXPECT_EQ(ReadFile("QUAZMIR.DAT"), expected);
+  }
 };
 
 TEST_P(InstallationStartTest, EndsOrGoesOnWithoutAskingTwice) {
@@ -321,6 +350,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, row.status) << messages_;
   EXPECT_EQ(errors, row.errors);
+  CheckDataFile(row.after);
   // The title screen's field is the last wait of a start that goes on.
   int polls = 0;
   while (Exists("poll-" + std::to_string(polls))) ++polls;
@@ -344,7 +374,19 @@
                  1,
                  kStatusAfterError,
                  "quazmir: QUAZMIR cannot write C:\\QUAZMIR.DAT: the disk is full (error 61: "
-                 "C:\\QUAZMIR.DAT), terminating program...\n"},
+                 "C:\\QUAZMIR.DAT), terminating program...\n",
+                 After::EmptyFile},
+        // The same failure with a directory already stored: the old record
+        // survives whole.
+        StartRow{"DiskFullOverAStoredDirectory",
+                 Before::WrongStoredDirectory,
+                 {"C:\\QUAZMIR"},
+                 FileFault{FileOperation::Write, 1, kErrorDiskFull},
+                 1,
+                 kStatusAfterError,
+                 "quazmir: QUAZMIR cannot write C:\\QUAZMIR.DAT: the disk is full (error 61: "
+                 "C:\\QUAZMIR.DAT), terminating program...\n",
+                 After::OldDirectory},
         StartRow{"FifoInTheDataFilesPlace",
                  Before::Fifo,
                  {"C:\\QUAZMIR"},
@@ -352,7 +394,8 @@
                  0,
                  kStatusAfterError,
                  "quazmir: QUAZMIR cannot use C:\\QUAZMIR.DAT: it is a named pipe (error 58: "
-                 "C:\\QUAZMIR.DAT), terminating program...\n"},
+                 "C:\\QUAZMIR.DAT), terminating program...\n",
+                 After::Fifo},
         // A link in the data file's place counts as no data file: the first
         // start asks once and its answer replaces the link.
         StartRow{"NullDeviceLinkInTheDataFilesPlace",
@@ -369,7 +412,8 @@
                  1,
                  kStatusAfterError,
                  "quazmir: QUAZMIR cannot write C:\\QUAZMIR.DAT: the folder C:\\ is read-only or "
-                 "not writable (error 75: C:\\QUAZMIR.DAT), terminating program...\n"},
+                 "not writable (error 75: C:\\QUAZMIR.DAT), terminating program...\n",
+                 After::OldDirectory},
         StartRow{"AnswerOf130Characters",
                  Before::FirstStart,
                  {"C:\\" + std::string(127, 'Q'), "C:\\QUAZMIR"},
